The tests of the application data rarely separate a change made in memory from one that has reached AppData.Json. The recent list is checked mostly by size and ends, and only the live object is asked. No test sets the packaging dialog state, and none checks that a refused empty location keeps the earlier value. Please pin down which calls write the file and which leave it alone, for the recent list, the file locations, the dialog state and the launch time, including after failed saves and damaged files. Otherwise a setting could silently be lost, or written too early.

The contract I want to test is stated in IAppData.h: the tree in memory is the truth during a run, and only save, setLastLaunchedTime and the first-run defaults write the file, with saveInBackground as the threaded form of save. The fixture is already built for this. Its readFile parses what is on disk, recent asks a live AppData, and the comment above the class says that comparing the two shows whether a change reached the file. The tests hardly make that comparison, so most of the contract is unprotected.

The recent list shows the problem best. After "a", "b" and p0 to p10 are added, the present lines check that there are ten paths, that the front is "p10" and that the back is "p1". A list with p4 and p3 swapped would satisfy all three checks. After removeRecentWorkspace("p5") only the size 9 is checked, so an implementation that removed p6 instead would also pass. Neither result is compared with the file.

I therefore compare whole vectors. The expected list is built by counting from 10 down to 1, which gives p10, p9 and so on to p1. The swapped list now fails, because position 6 must hold p4. For the removal I erase index 5 of the expected list, which is p5, and compare again, so removing p6 fails as well. These comparisons include the old size, front and back checks, so replacing those loses nothing.

To see the list on disk I need one more view in the fixture, recentInFile, which returns the PATH of each entry under RECENT_WORKSPACES in file order. The alternative is to index readFile() by hand in each test, as the background test does with entry 0, but that only ever looks at one entry. A vector can be compared with recent directly, and gtest prints both sides when they differ. When the key is absent the const lookup gives a null value, the loop does not run, and the result is empty. The helper therefore treats a missing list and an empty one alike, and I want that, because the header does not say which of the two a first run or an emptied list leaves in the file.

With that view the recent test follows a clear sequence. After the fourteen additions the file's list must still be empty, and after save it must equal the ten paths. After p5 is removed, memory has nine paths while the file keeps ten, until the second save brings them together. The removal of "P5" and of "not there" is also compared with the complete list, so a success that quietly changed something no longer passes.

The first-run test gains two checks on the file the constructor writes: the launch time has no value and the recent list is empty. They match the existing expectation that getLastLaunchedTime answers 4 until a time is stored. They also give the later tests a firm starting point, because "still empty in the file" means something only if the file began that way.

For the single non-ASCII entry, removal empties the list in memory, and the present lines stop at that and at getLastWorkspacePath falling back to the user folder. I add that the path is still on disk until again.save() and gone afterwards. I also check getLastSaveFolder on the empty list, since the header promises the user folder there too, while the test so far asks for it only with an entry present.

File locations have two gaps. The empty value is refused with 2, but only before any real value exists, so an implementation that cleared the key and then returned 2 would go unnoticed. Repeating the refusal after "/x/y.ovb" is stored and reading that path back closes this. The import location is never used at all, so I check that it still falls back to the user folder while the export one is set, then store its own path, save, and read both back through a second object. Before the save I only require that the file does not hold "/x/y.ovb", which leaves open whether the key is absent or empty.

The dialog state deserves a test of its own, because its setter is public and unused by the tests. Setting "DIALOG_CHECKED" must show in the getter at once, leave "DIALOG_UNCHECKED" in the file, and reach both the file and a new object after save. A second new test changes the list, a location and the dialog state without saving, lets the object end, and requires the file's bytes to be identical. This matters because the destructor waits for background writes, and a destructor that also saved would be an easy mistake.

setLastLaunchedTime is the one setter that writes. Since the object holds a single property store, and the store's saveToFile writes its text whole, a recent path that is pending at that moment should go to the file along with the time. I pin that down, and then add another path to show that the earlier write does not make later changes write through. For lookups I compare the inode and the bytes before and after. The inode is useful because the file is replaced by a rename, so a rewrite with identical text would normally still change it.

The failed-save test shows that the old file can be put back and read, but says nothing about the object whose save failed. Its list should still be "/lost/book.tomeb" followed by "/kept/book.tomeb", and once the obstructing folder is gone, its next save should succeed and write both. In the program this is the case where a later save can still rescue the data. The store skips a save only when it last wrote the same text to an unchanged file, and this object's only save failed, so the retry has to write.

In the background test I replace the check of entry 0 with the complete list of the second and first books, so losing the first book also fails. For the damaged files, the getters already show fresh defaults, but not that the object can repair the file. I save explicitly and then require the same id, version and dialog state on disk. I do not claim that the constructor repairs the file by itself in each of the three cases, because the header mentions only first-run defaults, and that would have to be checked in the implementation.

The last test says in its name that nothing is written, yet it checks only return codes, the empty file path and the string a failed lookup leaves unchanged. The header says that without a data folder the object works on an empty tree and its saves fail. So I store a dialog state, read it back, require save to fail again now that the tree has content, and check that no file exists at the usual place. I reuse the string out only after the check that the failed lookup left it as "unchanged", so that check keeps its meaning.

I leave some things out deliberately. I do not assert an exact code for a failed save, because the store may pass on a mapped system error, and I do not test HOME as a fallback for USERPROFILE, because the headers do not promise it. No test waits on time or counts threads. The new expectations rest on the documented contract and on results the present tests already require, so they should hold for the program as it is and fail only when the boundary between memory and file moves.

@@ -1,6 +1,7 @@
 // The application data file: first-run contents, the application id kept across runs,
 // the recent list (no duplicates, newest first, ten at most, exact UTF-8 bytes), the
-// folders derived from it, broken files, and saves that replace the file whole.
+// folders derived from it, broken files, saves that replace the file whole, and which calls
+// write the file while the others change only the tree in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
         EXPECT_TRUE(reader.parse(folimor_test::TempDir::read(file()), root, false));
         return root;
     }
+    // The recent list on disk, in file order; empty when the file has no list.
+    std::vector<std::string> recentInFile() const
+    {
+        std::vector<std::string> paths;
+        const Json::Value root = readFile();
+        for (const Json::Value &entry : root["RECENT_WORKSPACES"]) paths.push_back(entry["PATH"].asString());
+        return paths;
+    }
     std::vector<std::string> recent(AppData &aData)
     {
         std::vector<std::string> paths;
@@ -48,6 +57,9 @@
         Json::Value root = readFile();
         EXPECT_EQ("1.1.0.0", root["VERSION"].asString());
         EXPECT_EQ("DIALOG_UNCHECKED", root["PACKAGE_AFTER_PUBLISHING_DONE"].asString());
+        // The first file has no launch time and no recent book.
+        EXPECT_TRUE(root["LAST_LAUNCHED_TIME"].isNull());
+        EXPECT_TRUE(recentInFile().empty());
         id = root["APPLICATION_ID"].asString();
         // After the prefix comes a random (version 4) UUID: its third group starts with 4 and its
         // fourth with 8, 9, a or b.
@@ -87,19 +99,30 @@
     // With "a" and "b" already there, eleven more make thirteen. The cut to ten keeps p10 down to
     // p1 and drops p0, "a" and "b", the oldest.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(0, data.addRecentWorkspace("p" + std::to_string(i)));
-    std::vector<std::string> paths = recent(data);
-    ASSERT_EQ(10u, paths.size());
-    EXPECT_EQ("p10", paths.front());
-    EXPECT_EQ("p1", paths.back());
+    std::vector<std::string> newest;
+    for (int i = 10; i > 0; --i) newest.push_back("p" + std::to_string(i));
+    EXPECT_EQ(newest, recent(data));
+    // Adding changes only the tree in memory; the file gets the list with the save.
+    EXPECT_TRUE(recentInFile().empty());
+    ASSERT_EQ(0, data.save());
+    EXPECT_EQ(newest, recentInFile());
     // Exact bytes: case and separators are not normalised.
     EXPECT_EQ(0, data.removeRecentWorkspace("P5"));
     // "P5" matched nothing, so the list is still full although the call returned 0.
-    EXPECT_EQ(10u, recent(data).size());
+    EXPECT_EQ(newest, recent(data));
     EXPECT_EQ(0, data.removeRecentWorkspace("p5"));
-    EXPECT_EQ(9u, recent(data).size());
+    // p10 is at index 0, so p5 is at index 5. The others keep their order.
+    std::vector<std::string> shorter = newest;
+    shorter.erase(shorter.begin() + 5);
+    EXPECT_EQ(shorter, recent(data));
+    // Removing does not write the file either.
+    EXPECT_EQ(newest, recentInFile());
     // Removing an unknown path is a success that changes nothing, so callers need not look it up
     // first.
     EXPECT_EQ(0, data.removeRecentWorkspace("not there"));
+    EXPECT_EQ(shorter, recent(data));
+    ASSERT_EQ(0, data.save());
+    EXPECT_EQ(shorter, recentInFile());
 }
 
 TEST_F(AppDataTest, NonAsciiPathsSurviveTheFileAndTheSingleEntryCanGo)
@@ -124,9 +147,15 @@
     EXPECT_EQ("/home/\xc3\xa9l\xc3\xa8ve", folder);
     EXPECT_EQ(0, again.removeRecentWorkspace(path));
     EXPECT_TRUE(recent(again).empty());
-    // An empty list is not an error here: the lookup still returns 0 and gives the user folder.
+    // The entry stays in the file until the save.
+    EXPECT_EQ((std::vector<std::string>{path}), recentInFile());
+    ASSERT_EQ(0, again.save());
+    EXPECT_TRUE(recentInFile().empty());
+    // An empty list is not an error here: both lookups still return 0 and give the user folder.
     EXPECT_EQ(0, again.getLastWorkspacePath(last));
     EXPECT_EQ(shell_test::userFolder().path(), last);
+    EXPECT_EQ(0, again.getLastSaveFolder(folder));
+    EXPECT_EQ(shell_test::userFolder().path(), folder);
 }
 
 TEST_F(AppDataTest, LocationsFallBackToTheUserFolder)
@@ -140,6 +169,22 @@
     EXPECT_EQ(0, data.setFileLocation("LAST_EXPORTED_BOOK_LOCATION", "/x/y.ovb"));
     EXPECT_EQ(0, data.getFileLocation("LAST_EXPORTED_BOOK_LOCATION", location));
     EXPECT_EQ("/x/y.ovb", location);
+    // A refused empty location keeps the one stored before.
+    EXPECT_EQ(2, data.setFileLocation("LAST_EXPORTED_BOOK_LOCATION", ""));
+    EXPECT_EQ(0, data.getFileLocation("LAST_EXPORTED_BOOK_LOCATION", location));
+    EXPECT_EQ("/x/y.ovb", location);
+    // The import location is a value of its own and still falls back.
+    EXPECT_EQ(0, data.getFileLocation("LAST_IMPORTED_BOOK_LOCATION", location));
+    EXPECT_EQ(shell_test::userFolder().path(), location);
+    EXPECT_EQ(0, data.setFileLocation("LAST_IMPORTED_BOOK_LOCATION", "/in/z.pdf"));
+    // The file gets both with the save, not before.
+    EXPECT_NE("/x/y.ovb", readFile()["LAST_EXPORTED_BOOK_LOCATION"].asString());
+    ASSERT_EQ(0, data.save());
+    AppData again;
+    EXPECT_EQ(0, again.getFileLocation("LAST_EXPORTED_BOOK_LOCATION", location));
+    EXPECT_EQ("/x/y.ovb", location);
+    EXPECT_EQ(0, again.getFileLocation("LAST_IMPORTED_BOOK_LOCATION", location));
+    EXPECT_EQ("/in/z.pdf", location);
 }
 
 TEST_F(AppDataTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -181,6 +226,11 @@
     folimor_test::TempDir::write(file(), good);
     AppData reread;
     EXPECT_EQ((std::vector<std::string>{"/kept/book.tomeb"}), recent(reread));
+    // The object whose save failed still has its change, and its next save writes it.
+    const std::vector<std::string> both = {"/lost/book.tomeb", "/kept/book.tomeb"};
+    EXPECT_EQ(both, recent(data));
+    EXPECT_EQ(0, data.save());
+    EXPECT_EQ(both, recentInFile());
 }
 
 // A save in the background writes the list as it was at the call; a later save, and the end
@@ -195,7 +245,7 @@
         // This save has to wait for the background one. If the older write finished last, its
         // list, without the second book, would replace the newer one.
         ASSERT_EQ(0, data.save());
-        EXPECT_EQ("/second/book.tomeb", readFile()["RECENT_WORKSPACES"][0]["PATH"].asString());
+        EXPECT_EQ((std::vector<std::string>{"/second/book.tomeb", "/first/book.tomeb"}), recentInFile());
         ASSERT_EQ(0, data.addRecentWorkspace("/third/book.tomeb"));
         // The list is fixed at this call, so the path added next must not reach the file. The
         // object ends right after, and its destructor has to wait for the write, or the reread
@@ -210,6 +260,74 @@
     for (auto &e : boost::filesystem::directory_iterator(shell_test::dataFolder()))
         if (boost::filesystem::is_regular_file(e.path())) ++entries;
     EXPECT_EQ(1, entries);
+}
+
+TEST_F(AppDataTest, TheDialogStateReachesTheFileWithTheSave)
+{
+    std::string state;
+    AppData data;
+    EXPECT_EQ(0, data.setPackagingDoneDialogState("DIALOG_CHECKED"));
+    EXPECT_EQ(0, data.getPackagingDoneDialogState(state));
+    EXPECT_EQ("DIALOG_CHECKED", state);
+    EXPECT_EQ("DIALOG_UNCHECKED", readFile()["PACKAGE_AFTER_PUBLISHING_DONE"].asString());
+    ASSERT_EQ(0, data.save());
+    EXPECT_EQ("DIALOG_CHECKED", readFile()["PACKAGE_AFTER_PUBLISHING_DONE"].asString());
+    AppData again;
+    EXPECT_EQ(0, again.getPackagingDoneDialogState(state));
+    EXPECT_EQ("DIALOG_CHECKED", state);
+}
+
+TEST_F(AppDataTest, UnsavedChangesEndWithTheObject)
+{
+    {
+        AppData data;
+        ASSERT_EQ(0, data.addRecentWorkspace("/kept/book.tomeb"));
+        ASSERT_EQ(0, data.save());
+    }
+    const std::string saved = folimor_test::TempDir::read(file());
+    {
+        AppData data;
+        EXPECT_EQ(0, data.addRecentWorkspace("/unsaved/book.tomeb"));
+        EXPECT_EQ(0, data.setFileLocation("LAST_EXPORTED_BOOK_LOCATION", "/unsaved/y.ovb"));
+        EXPECT_EQ(0, data.setPackagingDoneDialogState("DIALOG_CHECKED"));
+        EXPECT_EQ((std::vector<std::string>{"/unsaved/book.tomeb", "/kept/book.tomeb"}), recent(data));
+    }
+    // The destructor only waits for background saves; it does not save by itself.
+    EXPECT_EQ(saved, folimor_test::TempDir::read(file()));
+}
+
+TEST_F(AppDataTest, TheLaunchTimeTakesPendingChangesToTheFile)
+{
+    AppData data;
+    ASSERT_EQ(0, data.addRecentWorkspace("/pending/book.tomeb"));
+    EXPECT_TRUE(recentInFile().empty());
+    // This setter writes at once, and it writes the whole tree.
+    ASSERT_EQ(0, data.setLastLaunchedTime("1797480000"));
+    EXPECT_EQ("1797480000", readFile()["LAST_LAUNCHED_TIME"].asString());
+    EXPECT_EQ((std::vector<std::string>{"/pending/book.tomeb"}), recentInFile());
+    // A change made after it waits for the next save again.
+    ASSERT_EQ(0, data.addRecentWorkspace("/later/book.tomeb"));
+    EXPECT_EQ((std::vector<std::string>{"/pending/book.tomeb"}), recentInFile());
+}
+
+TEST_F(AppDataTest, LookupsLeaveTheFileAsItWas)
+{
+    AppData data;
+    struct stat before, after;
+    ASSERT_EQ(0, ::stat(file().c_str(), &before));
+    const std::string bytes = folimor_test::TempDir::read(file());
+    std::string out;
+    EXPECT_EQ(0, data.getApplicationId(out));
+    EXPECT_EQ(0, data.getVersion(out));
+    EXPECT_EQ(0, data.getFileLocation("LAST_IMPORTED_BOOK_LOCATION", out));
+    EXPECT_EQ(0, data.getLastWorkspacePath(out));
+    EXPECT_EQ(0, data.getLastSaveFolder(out));
+    EXPECT_EQ(0, data.getPackagingDoneDialogState(out));
+    EXPECT_TRUE(recent(data).empty());
+    // A save renames a new file over the old one, so the inode shows a rewrite of equal bytes.
+    ASSERT_EQ(0, ::stat(file().c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(bytes, folimor_test::TempDir::read(file()));
 }
 
 TEST_F(AppDataTest, BrokenOrIncompleteFilesGetNewDefaults)
@@ -230,6 +348,12 @@
         EXPECT_EQ("1.1.0.0", version);
         EXPECT_EQ(0, data.getPackagingDoneDialogState(state));
         EXPECT_EQ("DIALOG_UNCHECKED", state);
+        // A save makes the damaged file a complete one again, with the same id.
+        ASSERT_EQ(0, data.save()) << text;
+        const Json::Value root = readFile();
+        EXPECT_EQ(id, root["APPLICATION_ID"].asString()) << text;
+        EXPECT_EQ("1.1.0.0", root["VERSION"].asString()) << text;
+        EXPECT_EQ("DIALOG_UNCHECKED", root["PACKAGE_AFTER_PUBLISHING_DONE"].asString()) << text;
     }
 }
 
@@ -249,6 +373,12 @@
     // must not be taken for an answer.
     EXPECT_EQ(1, data.getLastWorkspacePath(out));
     EXPECT_EQ("unchanged", out);
+    // The tree in memory still takes values, but they have no file to go to.
+    EXPECT_EQ(0, data.setPackagingDoneDialogState("DIALOG_CHECKED"));
+    EXPECT_EQ(0, data.getPackagingDoneDialogState(out));
+    EXPECT_EQ("DIALOG_CHECKED", out);
+    EXPECT_NE(0, data.save());
+    EXPECT_FALSE(boost::filesystem::exists(file()));
     if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
 }
 
